A page with a side over 14400 points is currently replaced by an A4 page at the origin. A caller who draws a 20000 by 10000 picture therefore gets a small page holding only its top left corner, and `close` still reports success. Such a page should come out whole: shrunk in proportion to the largest size allowed, with the drawing shrunk to match and callers still drawing in their own coordinates. The page context and `mediaBox()` should then report the size asked for. Sizes that are not positive, or are absurdly large, should still give A4.

The size check in `sanePage` treats two different situations alike. A width or height that is zero, negative or NaN describes no page at all, so a default is the only sensible answer. A width or height over 14400 describes a real page that merely exceeds the PDF limit of 200 inches a side. Both get `{0, 0, 595, 842}`, and in the second case that throws away the caller's origin as well as its size.

The loss is silent. `beginPage` gives the A4 size to the surface and to the `Context`, and the caller goes on drawing with the coordinates it planned for. Anything past 595 by 842 points falls outside the page, and cairo does not regard that as an error. The print controller is a caller where this matters: it makes one page per picture at the picture's own size, so a large enough picture would print as a corner of itself.

Take a page of `{100, 0, 20000, 10000}` with something drawn at (10100, 5000), the middle of those bounds. Under the present lines the page becomes A4 with its origin at zero, so the translation is zero and the point stays at (10100, 5000), far outside the page. Under the new lines the factor is 14400 / 20000, which is 0.72, and the page on the surface is 14400 by 7200. The point is first shifted to (10000, 5000) and then scaled to (7200, 3600), the middle of the page.

Clamping each side to 14400 without scaling the drawing would be simpler, but it would still crop, only later. Rejecting the page would be honest, yet `beginPage` returns a reference and has no way to say no, and callers would have to work out a scale themselves. Shrinking inside the writer keeps the limit where it is already known. The calculation goes into a helper, `fitPage`, which returns the size on the surface together with the scale, so the two cannot disagree.

The order of the transforms in `beginPage` matters. cairo applies the most recently added transform to a point first, so `cairo_scale` has to come before the existing `cairo_translate`. Bounds are then shifted to zero in the caller's units and shrunk afterwards. The other way round, the shift would be in surface points, and the example above would land 28 points too far left, because 100 would be subtracted instead of 72.

The `Context` keeps receiving `pageBounds.size`, not the shrunken size. Its size is the drawable area in points, and with the scale in the cairo matrix one of the caller's points is still one unit of drawing. Code that lays itself out from `size()` therefore fills the whole page. For an oversized page that value changes from 595 by 842 to what was asked for, and `mediaBox()` changes in the same way, because `mediaBox_` now holds the requested bounds.

`mediaBox_` also feeds the surface when it is created, in both `toFile` and `toMemory`. Those two places repeat the same assignment and the same cairo call, and each would now need the fitted size too. I put that step into one function on `PdfWriterSink`, which is already a friend of the writer, so the header needs no new declaration. In `toFile` it still runs after `file_` is set, so any bytes cairo sends at creation go to the file and not to `bytes_`.

There has to be an upper bound on what counts as a page. A caller might pass infinity or an enormous number meaning "as tall as needed", and shrinking that would give a scale of zero or one so small that cairo rejects the matrix and the document fails. I take a side over 100 times the limit, 1440000 points, as no page size, and it keeps the A4 fallback. The smallest possible scale is then 0.01, which is harmless. NaN still fails the `> 0` comparisons and infinity still exceeds the bound, so both end up as they do today.

Very narrow pages need one more rule. A 1440000 by 10 strip scales to 14400 by 0.1, which is no usable page height. PDF asks for at least 3 points a side, so a shrunken page gets a short side of no less than 3, with the spare room left blank below or to the right of the drawing. The drawing's own scale stays uniform, so nothing is distorted. I apply this only to pages that are being shrunk, since a tiny page that a caller requests today keeps its exact size.

Pages within the limit come out as before. `fitPage` returns their size untouched with a scale of 1, and scaling by 1 leaves the matrix unchanged. The comparison is `<=`, so a page of exactly 14400 by 14400, which one of the benchmarks uses, is not scaled. The named destination stays at `x=0 y=0`, which is meant as the page's top left whatever its scale.

Two things outside this code deserve a check. Link areas added through `Context` should follow the cairo matrix; they probably do, since an offset page already depends on the same thing, but a scaled page makes any error more obvious. Pictures drawn into a document are read at a resolution set per point, and I should check whether that takes the matrix into account. If it does not, a shrunken page would hold somewhat more pixels than it needs, which costs file size but loses nothing.

A test should write a 20000 by 10000 page in memory, fill a rectangle at its far corner, and check that the page reads back as 14400 by 7200 with the colour in that corner. It should repeat this with a nonzero origin, because that is what pins the order of scale and translation. It should also check that the context's `size()` and the writer's `mediaBox()` report the requested bounds. A page of exactly 14400, a zero size and an infinite size cover the boundaries, with the last two expected to give 595 by 842.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF through a cairo PDF stream surface whose output callback, PdfWriterSink::write,
  * either writes to an open file or appends to bytes_. beginPage sets the page size on the surface
- * and hands out a Context for that page; endPage emits it. close ends any open page, finishes the
+ * and hands out a Context for that page; endPage emits it. A page over the PDF size limit is shrunk
+ * to fit it, and its drawing with it. close ends any open page, finishes the
  * surface and closes the file. A failure at any step sets failed_, which close reports; a file
  * that failed is deleted. data() is complete only after close.
  */
@@ -9,6 +10,7 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,15 +19,44 @@
 namespace gfx {
 
 namespace {
+// The longest and the shortest side a PDF page may have, in points (the longest is 200 inches).
+constexpr double kMaxPageSide = 14400;
+constexpr double kMinPageSide = 3;
+// A side longer than this is taken for an "as tall as needed" bound, not for the size of a page.
+constexpr double kMaxDrawnSide = 100 * kMaxPageSide;
+
 base::Rect sanePage(base::Rect r) {
-  // A page needs a positive size; fall back to A4 in points.
-  if (!(r.width() > 0) || !(r.height() > 0) || r.width() > 14400 || r.height() > 14400) return {0, 0, 595, 842};
+  // A page needs a positive size within reason; fall back to A4 in points. One that is only over
+  // the PDF limit passes: fitPage shrinks it.
+  if (!(r.width() > 0) || !(r.height() > 0) || r.width() > kMaxDrawnSide || r.height() > kMaxDrawnSide) {
+    return {0, 0, 595, 842};
+  }
   return r;
+}
+
+// How a page is put on the surface: the size it has there, and the factor its drawing is scaled by.
+struct PageFit {
+  base::Size size;
+  double scale = 1;
+};
+
+// Expects a size that passed sanePage.
+PageFit fitPage(base::Size bounds) {
+  const double longest = std::max(bounds.width, bounds.height);
+  if (longest <= kMaxPageSide) return {bounds, 1};
+  // Example: 20000 x 10000 becomes 14400 x 7200 at a scale of 0.72.
+  const double scale = kMaxPageSide / longest;
+  // A narrow strip could shrink to next to nothing: its short side stops at the smallest a page
+  // may have, which leaves blank room beside the drawing.
+  const auto side = [scale](double length) { return std::clamp(length * scale, kMinPageSide, kMaxPageSide); };
+  return {{side(bounds.width), side(bounds.height)}, scale};
 }
 }  // namespace
 
 struct PdfWriterSink {
   static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length);
+  // Sets the writer's media box and creates its surface; a file to write to must be set before.
+  static void openSurface(PdfWriter& writer, base::Rect mediaBox);
 };
 
 cairo_status_t PdfWriterSink::write(void* closure, const unsigned char* data, unsigned int length) {
@@ -45,25 +76,27 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+void PdfWriterSink::openSurface(PdfWriter& writer, base::Rect mediaBox) {
+  writer.mediaBox_ = sanePage(mediaBox);
+  // Only the fitted size of the media box reaches the surface; its origin and the scale are
+  // applied per page by beginPage.
+  const base::Size size = fitPage(writer.mediaBox_.size).size;
+  writer.surface_ = cairo_pdf_surface_create_for_stream(&PdfWriterSink::write, &writer, size.width, size.height);
+}
+
 std::unique_ptr<PdfWriter> PdfWriter::toFile(const std::filesystem::path& path, base::Rect mediaBox) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return nullptr;
   std::unique_ptr<PdfWriter> w(new PdfWriter());
   w->file_ = f;
   w->path_ = path;
-  w->mediaBox_ = sanePage(mediaBox);
-  // Only the size of the media box reaches the surface; its origin is applied per page by
-  // beginPage.
-  w->surface_ = cairo_pdf_surface_create_for_stream(&PdfWriterSink::write, w.get(), w->mediaBox_.width(),
-                                                    w->mediaBox_.height());
+  PdfWriterSink::openSurface(*w, mediaBox);
   return w;
 }
 
 std::unique_ptr<PdfWriter> PdfWriter::toMemory(base::Rect mediaBox) {
   std::unique_ptr<PdfWriter> w(new PdfWriter());
-  w->mediaBox_ = sanePage(mediaBox);
-  w->surface_ = cairo_pdf_surface_create_for_stream(&PdfWriterSink::write, w.get(), w->mediaBox_.width(),
-                                                    w->mediaBox_.height());
+  PdfWriterSink::openSurface(*w, mediaBox);
   return w;
 }
 
@@ -77,9 +110,13 @@
 Context& PdfWriter::beginPage(base::Rect pageBounds) {
   if (page_) endPage();
   pageBounds = sanePage(pageBounds);
+  const PageFit fit = fitPage(pageBounds.size);
   // Each page may have its own size; the surface takes it before the page is drawn.
-  cairo_pdf_surface_set_size(surface_, pageBounds.width(), pageBounds.height());
+  cairo_pdf_surface_set_size(surface_, fit.size.width, fit.size.height);
   cairo_t* cr = cairo_create(surface_);
+  // Set before the shift, so that the shift below is in the caller's points and not in shrunken
+  // ones.
+  cairo_scale(cr, fit.scale, fit.scale);
   // Shifts drawing so the page bounds' origin lands at the page's top left: with x = 100,
   // something drawn at x = 100 appears at 0.
   cairo_translate(cr, -pageBounds.x(), -pageBounds.y());
@@ -87,6 +124,7 @@
   std::string dest = "name='page-" + std::to_string(pages_) + "' x=0 y=0";
   cairo_tag_begin(cr, CAIRO_TAG_DEST, dest.c_str());
   cairo_tag_end(cr, CAIRO_TAG_DEST);
+  // The context has the size asked for, also when the page is shrunk: the caller draws in that.
   page_ = std::make_unique<Context>(cr, pageBounds.size, 1.0);
   cairo_destroy(cr);
   return *page_;
